The layout code depends on three rules: a control asks for its rectangle on every event, group fields are written on the layout event alone, and areas and scroll views close in reverse order. The first two are repeated by hand in several functions. The third is not checked, so EndArea called while a scroll view is innermost silently pops the wrong group and clip, and later controls land in the wrong place.

Keep each rule in one place. A crossed EndArea or EndScrollView should raise InvalidOperationException before popping anything, except on used events. EndScrollView should also refuse calls outside a GUI pass. Correctly nested callers should get the same results as today.

The layout functions share a small set of rules, and today those rules live in comments and in repeated code. DoLabel, DoButton, DoToggle and HorizontalScrollbarWithStyle each call GetRectForContentWithOptions and then pass the result to the matching GUI control. The reason for asking on every event is explained above DoLabel alone, although it applies just as much to the other three.

The second rule is that a group's fields may be written on the layout event alone. Space, BeginAreaWithStyle and BeginScrollViewFull each test the current event type for themselves. Space returns early when the type is not Layout, while the other two wrap a block in the opposite test. The rule is the same in all three places, but a reader has to work that out from two different shapes.

The third rule matters most, because nothing enforces it. Areas and scroll views each open a layout group and a GUI clip, and the comment at the top says that their begin and end calls must pair up and nest. EndArea does not look at what it is closing. Unless the event is used, it pops the top of layoutGroups, makes the next group topLevel and pops one clip.

Take a script that calls BeginArea, then BeginScrollView, then EndArea by mistake. Under the present lines, EndArea pops the scroll view's group, so topLevel becomes the area's group, and GUIClip::Pop removes the latest clip, which is probably the scroll view's. A label drawn next goes into the area's group, although the script believes it has left the area. A later EndScrollView then probably pops the area's group, so the stack can even look balanced at the end, and nothing points at the mistake.

Under the new lines, the same EndArea finds that the innermost group is a GUILayoutScrollGroup and raises InvalidOperationException. The message says to call GUILayout.EndScrollView first. The check runs before the Pop calls, so the group stack and the clip stack are exactly as they were when the wrong call arrived. The opposite crossing, EndScrollView while the innermost group is not a scroll group, gets the same exception type with its own message.

To tell the two kinds apart I compare the class of topLevel with GUILayoutScrollGroup::StaticClass(). BeginScrollViewFull asks BeginLayoutGroup for exactly that type and already relies on it through a static_cast, whereas BeginAreaWithStyle asks for a plain GUILayoutGroup. The information is therefore already there. I considered a separate native stack recording which blocks are open, but an exception in the middle of a pass would leave it stale, and it would have to follow every switch between owners and windows. The group itself cannot disagree with the layout state in that way.

Raising seems better to me than closing the forgotten scroll view automatically. An automatic close would hide the script error and would have to guess where the view was meant to end. InvalidOperationException also fits what the managed stack already raises when it is popped or peeked while empty, so callers meet a familiar type.

Used events need care. A control inside a block can use the event between the begin and end calls, and EndArea already returns early in that case without popping. EndScrollView has no such return, since it always calls EndLayoutGroup and GUI::EndScrollView. I keep both calls on used events and skip just the nesting check there. The layout utility probably leaves recorded groups alone on a used event, so the innermost group may legitimately belong to another block, and a check at that point could reject a correct script.

The check in EndScrollView reads the current event and the working cache, so I call CheckInsideGUIPass first, as EndArea and the begin functions do. Calling EndScrollView outside a pass therefore raises ArgumentException at that point. EndLayoutGroup may already refuse such a call, but I do not want the new code to depend on that. The helper also calls EnsureClassConstructed before it reads the static field current, for the same reason Space does.

For the controls, a small template takes the content, the style, the options and the control to run. It requests the rectangle unconditionally and then passes the rectangle, the content and the style to the control. LabelWithStyle and ButtonWithStyle already take exactly those three arguments, so they can be passed directly. The toggle needs its value and the scrollbar its range, so those two use short lambdas. Because the template hands over the same content and style it measured, the reserved room matches what is shown without each function having to see to it. The scrollbar is the exception on the content side: it measures the placeholder "mmmm" and ignores that content when it draws, as it does today.

The layout-event work moves into three helpers, for the space entry, the area's group and the scroll view's group. Each one returns at once on any other event, so a caller cannot forget the test. In the scroll view helper the order matters: stretching is switched on first, then the scrollbar flags and styles are stored, and ApplyOptions runs last so that a width option can still switch stretching off. The NotNull checks on the two scrollbar styles stay at the same point in that sequence.

Two inputs show that correct callers see no difference. Space(10) in a vertical group asks for 0 by 10 and sets stretchHeight to 0 on the last entry during layout, under the present lines and the new ones alike. An area at (10, 20) with size 100 by 100 gets minimum and maximum sizes of 100 on both axes. If its rectangle was cleared, it starts at (10, 20) with width -10 and height -20 until the layout run sets the real size. Both steps are carried over unchanged, and BeginGroupWithStyle still receives group->rect on every event.

Tests should cover both crossings on a layout event and on a repaint event, expecting InvalidOperationException. They should also check that topLevel is the same group before and after the refused call, since refusing before popping is the main point. A correctly nested area containing a scroll view should close without an exception, and so should one whose event is used halfway through. A call to EndScrollView outside a pass should raise ArgumentException.

The public signatures and the registration table can stay as they are, because every helper is local to this source. The callers I know of open an area, add controls or spaces and call EndArea with nothing else open, so the new check does not affect them. The comment at the top has to state that crossed end calls are refused and say which helper keeps which rule, because that is where the next person adding a control will look.

@@ -3,8 +3,13 @@
  * options, then call the matching plain GUI control on that rectangle. The text variants wrap
  * their string in a temporary content and take a style from the current skin before joining the
  * same path. Areas and scroll views open a layout group together with a GUI clip, so their begin
- * and end calls must pair up and nest. They fill in the group's fields on the layout event alone,
- * and hand the group's rectangle to GUI on the other events as well.
+ * and end calls must pair up and nest; an end call that meets the other kind of block is refused.
+ * They fill in the group's fields on the layout event alone, and hand the group's rectangle to GUI
+ * on the other events as well.
+ *
+ * The helpers at the top keep the shared rules: RunInLayoutRect the two steps of a control, the
+ * Prepare functions and StopStretchingLastEntry the writes of the layout event, and
+ * InnermostIsScrollView the nesting.
  */
 #include "Managed/ZentuEngine/GUILayout.h"
 
@@ -19,6 +24,7 @@
 #include "Managed/ZentuEngine/ManagedChecks.h"
 #include "Managed/ZentuEngine/ZentuEngineImage.h"
 #include "Platform/ManagedRuntime/Boxing.h"
+#include "Platform/ManagedRuntime/Exception.h"
 #include "Platform/ManagedRuntime/StackTrace.h"
 
 namespace ZentuEngine
@@ -33,6 +39,85 @@
     option->Construct(type, value);
     return option;
 }
+
+bool IsLayoutEvent()
+{
+    return Event::GetCurrent()->get_type() == EventType::Layout;
+}
+
+// Reserves room for the content and runs the control there with the same content and style, so the
+// room matches what is shown. The rectangle is requested on every event, even when nothing will be
+// drawn, because a group hands out its entries in call order. Skipping one request would give each
+// later control its neighbour's place.
+template <class Control>
+auto RunInLayoutRect(GUIContent* content, GUIStyle* style, GUILayoutOptions* options, Control control)
+{
+    const Rect position = GUILayoutUtility::GetRectForContentWithOptions(content, style, options);
+    return control(position, content, style);
+}
+
+// What a fixed size along the stacking axis would do for the entry just recorded, without making an
+// option every frame: the size is already fixed, only stretching is turned off.
+void StopStretchingLastEntry(GUILayoutGroup* group)
+{
+    // On the layout event the entry just recorded is the last of the group. On other events the
+    // list already holds the whole frame's controls, and its last entry may be a different one.
+    if (!IsLayoutEvent())
+        return;
+    GUILayoutEntry* entry = group->entries->get_Item(group->entries->get_Count() - 1);
+    // With a stretch count left on, Distribute would add a share of the spare room to the entry.
+    if (group->isVertical)
+        entry->stretchHeight = 0;
+    else
+        entry->stretchWidth = 0;
+}
+
+// Gives an area's group its place and size; does nothing outside the layout event.
+void PrepareArea(GUILayoutGroup* group, Rect screenRect)
+{
+    if (!IsLayoutEvent())
+        return;
+    // Children are placed from 0 rather than from the screen position, to suit the GUI group that
+    // is opened at the area's corner.
+    group->resetCoords = true;
+    // Equal, nonzero limits pin the size and make FinishCalc drop stretching, though contents with
+    // a larger minimum still push both limits up.
+    group->minWidth = group->maxWidth = screenRect.GetWidth();
+    group->minHeight = group->maxHeight = screenRect.GetHeight();
+    // Moves the near corner and keeps the far edges as they were. With a cleared rectangle and a
+    // corner at (10, 20) the width is -10 and the height -20 until SetHorizontal and SetVertical
+    // give the real size.
+    group->rect = Rect::MinMaxRect(screenRect.GetXMin(), screenRect.GetYMin(), group->rect.GetXMax(),
+                                   group->rect.GetYMax());
+}
+
+// Gives a scroll view's group its defaults and then the caller's options; does nothing outside the
+// layout event.
+void PrepareScrollView(GUILayoutScrollGroup* group, bool alwaysShowHorizontal, bool alwaysShowVertical,
+                       GUIStyle* horizontalScrollbar, GUIStyle* verticalScrollbar, GUILayoutOptions* options)
+{
+    if (!IsLayoutEvent())
+        return;
+    // The content is placed from the view's corner; the clip of the view moves it into place.
+    group->resetCoords = true;
+    // Filling the available room is the default, and ApplyOptions runs last so that it can be
+    // switched off: a width option of 300 sets both widths to 300 and stretchWidth to 0.
+    group->stretchWidth = group->stretchHeight = 1;
+    group->needsHorizontalScrollbar = alwaysShowHorizontal;
+    group->needsVerticalScrollbar = alwaysShowVertical;
+    group->horizontalScrollbar = zm::NotNull(horizontalScrollbar);
+    group->verticalScrollbar = zm::NotNull(verticalScrollbar);
+    group->ApplyOptions(options);
+}
+
+// Tells the end calls which kind of block they would close. A scroll view asks for a
+// GUILayoutScrollGroup and an area for a plain group, so the class of the innermost group is enough.
+// Not meaningful on a used event, whose groups need not match the open blocks.
+bool InnermostIsScrollView()
+{
+    zm::EnsureClassConstructed(GUILayoutUtility::StaticClass());
+    return GUILayoutUtility::current->topLevel->GetClass() == GUILayoutScrollGroup::StaticClass();
+}
 } // namespace
 
 void GUILayout::LabelText(System::String* text, GUILayoutOptions* options)
@@ -47,13 +132,10 @@
     DoLabel(GUIContent::TempText(text), style, options);
 }
 
-// The rectangle is requested on every event, even when nothing will be drawn, because a group
-// hands out its entries in call order. Skipping one request would give each later control its
-// neighbour's place.
 void GUILayout::DoLabel(GUIContent* content, GUIStyle* style, GUILayoutOptions* options)
 {
     ZM_FRAME();
-    GUI::LabelWithStyle(GUILayoutUtility::GetRectForContentWithOptions(content, style, options), content, style);
+    RunInLayoutRect(content, style, options, GUI::LabelWithStyle);
 }
 
 bool GUILayout::ButtonText(System::String* text, GUILayoutOptions* options)
@@ -62,13 +144,10 @@
     return DoButton(GUIContent::TempText(text), GUI::GetSkin()->GetButtonStyle(), options);
 }
 
-// The same content and style serve for measuring and for running the button, so the reserved room
-// matches what is shown.
 bool GUILayout::DoButton(GUIContent* content, GUIStyle* style, GUILayoutOptions* options)
 {
     ZM_FRAME();
-    return GUI::ButtonWithStyle(GUILayoutUtility::GetRectForContentWithOptions(content, style, options), content,
-                                style);
+    return RunInLayoutRect(content, style, options, GUI::ButtonWithStyle);
 }
 
 bool GUILayout::ToggleText(bool value, System::String* text, GUILayoutOptions* options)
@@ -82,8 +161,11 @@
 bool GUILayout::DoToggle(bool value, GUIContent* content, GUIStyle* style, GUILayoutOptions* options)
 {
     ZM_FRAME();
-    return GUI::ToggleWithStyle(GUILayoutUtility::GetRectForContentWithOptions(content, style, options), value,
-                                content, style);
+    return RunInLayoutRect(content, style, options,
+                           [value](Rect position, GUIContent* toggleContent, GUIStyle* toggleStyle)
+                           {
+                               return GUI::ToggleWithStyle(position, value, toggleContent, toggleStyle);
+                           });
 }
 
 float GUILayout::HorizontalScrollbar(float value, float size, float leftValue, float rightValue,
@@ -101,9 +183,12 @@
 {
     ZM_FRAME();
     // Any short text gives the scrollbar style a sensible size.
-    const Rect position =
-        GUILayoutUtility::GetRectForContentWithOptions(GUIContent::TempText(zm::NewString("mmmm")), style, options);
-    return GUI::HorizontalScrollbar(position, value, size, leftValue, rightValue, style);
+    return RunInLayoutRect(GUIContent::TempText(zm::NewString("mmmm")), style, options,
+                           [=](Rect position, GUIContent*, GUIStyle* barStyle)
+                           {
+                               return GUI::HorizontalScrollbar(position, value, size, leftValue, rightValue,
+                                                               barStyle);
+                           });
 }
 
 // Reserves the gap as an entry carrying the shared space style, by which the group code recognises
@@ -119,18 +204,7 @@
     GUILayoutGroup* group = GUILayoutUtility::current->topLevel;
     const bool vertical = group->isVertical;
     GUILayoutUtility::GetRectForSize(vertical ? 0.0f : pixels, vertical ? pixels : 0.0f, spaceStyle, nullptr);
-    // On the layout event the entry just recorded is the last of the group. On other events the
-    // list already holds the whole frame's controls, and its last entry may be a different one.
-    if (Event::GetCurrent()->get_type() != EventType::Layout)
-        return;
-    // What a fixed size along the stacking axis would do, without making an option every frame: the
-    // size is already fixed, only stretching is turned off.
-    GUILayoutEntry* space = group->entries->get_Item(group->entries->get_Count() - 1);
-    // With a stretch count left on, Distribute would add a share of the spare room to the gap.
-    if (vertical)
-        space->stretchHeight = 0;
-    else
-        space->stretchWidth = 0;
+    StopStretchingLastEntry(group);
 }
 
 void GUILayout::BeginArea(Rect screenRect)
@@ -144,21 +218,7 @@
     ZM_FRAME();
     GUIUtility::CheckInsideGUIPass();
     GUILayoutGroup* group = GUILayoutUtility::BeginLayoutArea(style, TypeOf<GUILayoutGroup>());
-    if (Event::GetCurrent()->get_type() == EventType::Layout)
-    {
-        // Children are placed from 0 rather than from the screen position, to suit the GUI group
-        // opened below at the area's corner.
-        group->resetCoords = true;
-        // Equal, nonzero limits pin the size and make FinishCalc drop stretching, though contents
-        // with a larger minimum still push both limits up.
-        group->minWidth = group->maxWidth = screenRect.GetWidth();
-        group->minHeight = group->maxHeight = screenRect.GetHeight();
-        // Moves the near corner and keeps the far edges as they were. With a cleared rectangle and
-        // a corner at (10, 20) the width is -10 and the height -20 until SetHorizontal and
-        // SetVertical give the real size.
-        group->rect = Rect::MinMaxRect(screenRect.GetXMin(), screenRect.GetYMin(), group->rect.GetXMax(),
-                                       group->rect.GetYMax());
-    }
+    PrepareArea(group, screenRect);
     GUI::BeginGroupWithStyle(group->rect, content, style);
 }
 
@@ -168,6 +228,11 @@
     GUIUtility::CheckInsideGUIPass();
     if (Event::GetCurrent()->get_type() == EventType::Used)
         return;
+    // Refused before anything is popped, so the open blocks stay as they were.
+    if (InnermostIsScrollView())
+        zm::RaiseException("System", "InvalidOperationException",
+                           "GUILayout.EndArea: the innermost open block is a scroll view. Call "
+                           "GUILayout.EndScrollView first.");
     // Popping the area's group uncovers the enclosing one, which becomes topLevel again so that
     // later controls land there. The stack must therefore still hold a group after the pop. The
     // clip removed last is the one BeginAreaWithStyle opened.
@@ -198,19 +263,8 @@
     // they are applied further down, after the defaults they may override.
     auto* group = static_cast<GUILayoutScrollGroup*>(
         GUILayoutUtility::BeginLayoutGroup(background, nullptr, TypeOf<GUILayoutScrollGroup>()));
-    if (Event::GetCurrent()->get_type() == EventType::Layout)
-    {
-        // The content is placed from the view's corner; the clip of the view moves it into place.
-        group->resetCoords = true;
-        // Filling the available room is the default, and ApplyOptions runs last so that it can be
-        // switched off: a width option of 300 sets both widths to 300 and stretchWidth to 0.
-        group->stretchWidth = group->stretchHeight = 1;
-        group->needsHorizontalScrollbar = alwaysShowHorizontal;
-        group->needsVerticalScrollbar = alwaysShowVertical;
-        group->horizontalScrollbar = zm::NotNull(horizontalScrollbar);
-        group->verticalScrollbar = zm::NotNull(verticalScrollbar);
-        group->ApplyOptions(options);
-    }
+    PrepareScrollView(group, alwaysShowHorizontal, alwaysShowVertical, horizontalScrollbar, verticalScrollbar,
+                      options);
     // The content rectangle starts at (0, 0) to match resetCoords and has the group's client size,
     // while the visible part is the group's own rectangle.
     return GUI::BeginScrollViewFull(group->rect, scrollPosition, {0.0f, 0.0f, group->clientWidth, group->clientHeight},
@@ -222,6 +276,13 @@
 void GUILayout::EndScrollView()
 {
     ZM_FRAME();
+    GUIUtility::CheckInsideGUIPass();
+    // A control inside the view may have used the event, and then the innermost group says nothing
+    // about the nesting. Otherwise a wrong call is refused before anything is popped.
+    if (Event::GetCurrent()->get_type() != EventType::Used && !InnermostIsScrollView())
+        zm::RaiseException("System", "InvalidOperationException",
+                           "GUILayout.EndScrollView: the innermost open block is not a scroll view. Begin and "
+                           "end calls must nest.");
     GUILayoutUtility::EndLayoutGroup();
     GUI::EndScrollView();
 }
